The RunHistory tests look closely at spans only where each one is full: 128 single frames, or 1000 frames in spans of 8. A video normally ends with a shorter last span, and its contents are not checked. The 100,000-frame test looks only at the number of spans and the last frame number, so lost or doubly counted frames would go unnoticed there. Please cover the first frame after the spans are full, including the merged spans and the short last one, and check that the long run's frames, drawn detections and render time still add up.

RunHistory promises two things at once: there are at most kMostSpans spans, and those spans still add up to the run. The tests check the second promise in only one situation. The 1000-frame case ends with 125 spans of 8 frames, and its own comment says that the last span is full too. That is a convenient length, because each span can be checked with the same arithmetic, but it leaves out the most common shape of a finished run.

Most videos do not end on a multiple of the current span length. The header says that all spans but the last are of one length, so the last one is the exception and deserves its own check. Suppose a fault made a span report the current span length as its frames, whether or not it is full. With 1000 frames the sum would still be 125 times 8, which is 1000, and the present checks would pass. With 129 frames the same fault would give 65 times 2, which is 130.

The best length for a new case is the first one that forces a merge. After 128 frames every span holds a single frame and there is no room left. Frame 129 cannot have a 129th span, so two and two become one, and the new frame starts a span of its own. That gives 64 spans of 2 frames and a 65th span of 1 frame. The loop therefore runs while frame is at most RunHistory::kMostSpans, which adds exactly one frame more than there are spans.

I want the two frames of a merged pair to differ, so that adding, taking the first and taking the maximum give different answers. The numbers start at 100, the odd loop indexes are drawn, and index 127 takes 4 ms while every other frame takes 1 ms. The last merged span then covers frames 226 and 227. It should have seconds 126, one drawn frame, a render time of 5 ms and a slowest time of 4 ms. If a merge kept the seconds of the second frame, or added the slowest times instead of taking the larger, one of these values would be wrong.

The counts in that case are running totals, as add expects: two more drawn detections and one more low-score detection with each frame. The merged pair should therefore hold 4 drawn and 2 dropped. The last span holds frame 228 alone, with 2 drawn, 1 dropped and no drawn frame, because index 128 is even. These values show that the new frame goes into a fresh span instead of being folded into the pair before it.

The case also needs the sums over all spans. They should be 129 frames, 64 of them drawn by the plug-in, 258 drawn detections, 129 dropped ones and 132 ms of render time. The 1000-frame test already computes such sums inside its loop, with separate variables for the counts, the drawn frames and the render time. Writing that loop out again in two more tests would be a poor choice, since a field forgotten in one copy would silently weaken that test.

So I move the summing into a function beside the counts builder and let three tests use it. It returns a RunHistory::Span, because that struct already has a field for each figure, and a separate result type would only repeat them. Only the sums and the slowest time are filled in. The frame numbers and seconds stay at their defaults, and the comment on the function says so, in case someone later reads first or last from the result. Taking the larger slowest time uses std::max, so the file needs the algorithm header.

The 1000-frame test must not lose anything through this. Its loop keeps the running frames variable, because the expected first and last frame of each span are derived from it, and the comparison of frames with kFrames stays. The checks for 500 drawn frames, for the render time, and for 1000 drawn, 200 dropped and 500 looked-back detections keep their values and read them from the shared sum. I add one check there, that the slowest time of the whole run is 9 ms.

The 100,000-frame test is where repeated merging matters most, yet after its loop it asks only for more than 64 spans and for 99,999 as the last frame number. Both would hold even if merging had dropped frames somewhere in the middle. Span lengths double from 1, and 128 spans of 512 frames cover only 65,536 frames, so the length at the end is 1024. That means 97 full spans with 99,328 frames, and a 98th span with the remaining 672.

I therefore check the 98 spans and the 672 frames, and then the sums: 100,000 frames, 100,000 drawn detections and 100,000 ms of render time. Every frame in that loop adds one drawn detection and 1 ms, so the three expected values are the same number. The render times are whole numbers far below the limit at which a double loses exactness, so a plain EXPECT_EQ is safe there. The same holds for the small whole milliseconds in the 129-frame case.

I considered checking the sums after every one of the 100,000 frames, but that would walk through up to 128 spans each time to repeat mostly the same finding. The first merge and the end of a long run are the two points that tell the most. One question I leave out is what a merged span's seconds should be when only some frames have a time, because the header does not settle it. The new case gives every frame a time, so it rests only on the stated rule that seconds belong to the first frame of a span.

@@ -6,6 +6,8 @@
  * whole run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/report/RunHistory.h"
 
@@ -22,6 +24,21 @@
   counts.detections[static_cast<std::size_t>(Outcome::LowScore)] = faint;
   counts.lookedBack = lookedBack;
   return counts;
+}
+
+// Sums frames, counts and render times over all spans, and takes the slowest time of any. The
+// frame numbers and seconds of the result are not set.
+RunHistory::Span sumOfSpans(const RunHistory& history) {
+  RunHistory::Span sum;
+  for (const RunHistory::Span& span : history.spans()) {
+    sum.frames += span.frames;
+    sum.framesDrawn += span.framesDrawn;
+    sum.renderMs += span.renderMs;
+    sum.slowestMs = std::max(sum.slowestMs, span.slowestMs);
+    for (std::size_t i = 0; i < kOutcomes; ++i) sum.counts.detections[i] += span.counts.detections[i];
+    sum.counts.lookedBack += span.counts.lookedBack;
+  }
+  return sum;
 }
 
 TEST(RunHistory, AFrameHasWhatWasCountedSinceTheOneBefore) {
@@ -52,6 +69,39 @@
   EXPECT_FALSE(last.seconds);
 }
 
+TEST(RunHistory, TheFrameAfterFullSpansStartsAShorterLastSpan) {
+  RunHistory history;
+  for (uint64_t frame = 0; frame <= RunHistory::kMostSpans; ++frame) {
+    history.add({frame + 100, static_cast<double>(frame), frame % 2 == 1, frame == 127 ? 4.0 : 1.0},
+                counts(2 * (frame + 1), frame + 1, 0));
+  }
+  // The 128 single frames become 64 spans of 2, and the 129th frame starts the 65th span.
+  ASSERT_EQ(history.spans().size(), 65U);
+  const RunHistory::Span& merged = history.spans()[63];
+  EXPECT_EQ(merged.first, 226U);
+  EXPECT_EQ(merged.last, 227U);
+  EXPECT_EQ(merged.frames, 2U);
+  EXPECT_EQ(merged.seconds, 126.0);
+  EXPECT_EQ(merged.framesDrawn, 1U);
+  EXPECT_EQ(merged.counts.drawn(), 4U);
+  EXPECT_EQ(merged.counts.dropped(), 2U);
+  EXPECT_EQ(merged.renderMs, 5.0);
+  EXPECT_EQ(merged.slowestMs, 4.0);
+  const RunHistory::Span& last = history.spans().back();
+  EXPECT_EQ(last.first, 228U);
+  EXPECT_EQ(last.last, 228U);
+  EXPECT_EQ(last.frames, 1U);
+  EXPECT_EQ(last.framesDrawn, 0U);
+  EXPECT_EQ(last.counts.drawn(), 2U);
+  EXPECT_EQ(last.counts.dropped(), 1U);
+  const RunHistory::Span sum = sumOfSpans(history);
+  EXPECT_EQ(sum.frames, 129U);
+  EXPECT_EQ(sum.framesDrawn, 64U);
+  EXPECT_EQ(sum.counts.drawn(), 258U);
+  EXPECT_EQ(sum.counts.dropped(), 129U);
+  EXPECT_EQ(sum.renderMs, 132.0);
+}
+
 TEST(RunHistory, LongerVideosHaveLongerSpansThatAddUpToTheRun) {
   RunHistory history;
   constexpr uint64_t kFrames = 1000;
@@ -63,10 +113,7 @@
   }
   // 128 spans of 4 frames are full after 512; so they have 8, and the last is full too.
   ASSERT_EQ(history.spans().size(), 125U);
-  RunCounts sum;
   uint64_t frames = 0;
-  uint64_t framesDrawn = 0;
-  double renderMs = 0;
   for (const RunHistory::Span& span : history.spans()) {
     EXPECT_EQ(span.first, frames);
     EXPECT_EQ(span.last, frames + 7);
@@ -74,19 +121,17 @@
     // Frame 500, the one taking 9 ms, falls in the span from 496 to 503.
     EXPECT_EQ(span.slowestMs, span.first == 496 ? 9.0 : 0.5);
     frames += span.frames;
-    framesDrawn += span.framesDrawn;
-    renderMs += span.renderMs;
-    for (std::size_t i = 0; i < kOutcomes; ++i) sum.detections[i] += span.counts.detections[i];
-    sum.lookedBack += span.counts.lookedBack;
   }
   EXPECT_EQ(frames, kFrames);
-  EXPECT_EQ(framesDrawn, 500U);
-  EXPECT_DOUBLE_EQ(renderMs, 999 * 0.5 + 9.0);
+  const RunHistory::Span sum = sumOfSpans(history);
+  EXPECT_EQ(sum.framesDrawn, 500U);
+  EXPECT_DOUBLE_EQ(sum.renderMs, 999 * 0.5 + 9.0);
+  EXPECT_EQ(sum.slowestMs, 9.0);
   // The first frame counts from zero, so the sums equal the last totals: 1000 drawn, 2 × 100 = 200
   // dropped and 1000 / 2 = 500 looked back.
-  EXPECT_EQ(sum.drawn(), 1000U);
-  EXPECT_EQ(sum.dropped(), 200U);
-  EXPECT_EQ(sum.lookedBack, 500U);
+  EXPECT_EQ(sum.counts.drawn(), 1000U);
+  EXPECT_EQ(sum.counts.dropped(), 200U);
+  EXPECT_EQ(sum.counts.lookedBack, 500U);
 }
 
 TEST(RunHistory, TakesNoMoreRoomForAVideoOfAnyLength) {
@@ -98,6 +143,13 @@
   // The limit holds after every frame, and more than half of the spans stay in use.
   EXPECT_GT(history.spans().size(), RunHistory::kMostSpans / 2);
   EXPECT_EQ(history.spans().back().last, 99'999U);
+  // 97 spans of 1024 frames hold 99,328, and the last span holds the other 672.
+  EXPECT_EQ(history.spans().size(), 98U);
+  EXPECT_EQ(history.spans().back().frames, 672U);
+  const RunHistory::Span sum = sumOfSpans(history);
+  EXPECT_EQ(sum.frames, 100'000U);
+  EXPECT_EQ(sum.counts.drawn(), 100'000U);
+  EXPECT_EQ(sum.renderMs, 100'000.0);
 }
 
 }  // namespace
